The BuscarBoton tests say which buttons a person could not tap, but they only check what the search returns. Nothing taps the button, so the search and the real input routing could disagree and the tests would still pass. For each obstacle already covered, check that a real tap gives the button no click, and that it clicks once the way is clear. Also cover a group that lets input pass through and a veil that does not stop the pointer. Finally, check that TocarBoton clicks the button it finds and leaves no tap behind when it refuses.

SkipsButtonsAPersonCouldNotTap makes a claim about a person, yet it only looks at the return value of Autoplay::BuscarBoton. It sets an obstacle, expects nullptr, and undoes the obstacle. The fixture adds an engine::Button to the Luego node and connects nothing to its onClick, so no check can tell whether a tap would have reached it. The autoplay driver depends on exactly that agreement. If the search refuses a button that input would accept, the driver waits for nothing. If it returns one that input ignores, the driver taps in vain.

The missing piece is an observation of the click itself. I connect a counter to onClick in the scene builder, where the button is created, and detach the connection so that it lasts as long as the signal does. Connection is a scoped handle that disconnects when destroyed, so dropping it without Detach would leave the counter at 0 for good, and every expectation of no clicks would then pass for the wrong reason. The callback captures the fixture, which owns the engine and therefore outlives any frame the test runs.

For the tap I want a route that does not ask BuscarBoton first. TocarBoton is documented to return false when the button is not tappable, so using it under an obstacle would only repeat the search's own answer. Input::Click taps the centre of a node and its events are handled in the next input step, so it sends a press and a release through the engine's normal routing. The helper ClicsAlTocar does that on boton, runs one frame with HeadlessClock, and returns the difference in the counter. Returning the difference keeps each expectation independent of the taps made before it.

Calling Button::Click or emitting onClick directly would be simpler, but neither would prove anything about a veil or a hidden popup, because both skip the hit test. Comparing Input::HitTest with boton is closer, but a hit alone does not say whether the handler acts: a CanvasGroup with interactable set to false still takes the hit while the handlers below it do nothing. A counted click covers both halves, the hit and the handler's willingness to act.

Take the veil as an example. With Velo drawn over the button, the present test gets nullptr from BuscarBoton("Luego") and stops there. With the counter, the same state must also give ClicsAlTocar() equal to 0, since the tap at the button's centre lands on the veil. After velo.SetActive(false), the search returns boton as it does today, and a tap must now give exactly 1. That final 1 matters, because it shows that the earlier zeros come from the obstacles and not from a tap that never works.

Two switches in the engine deserve cases of their own. CanvasGroup has blocksRaycasts besides interactable, and when it is false nothing below the group is hit. The button is still active and interactable, so only the point where the tap lands rules it out, and both the search and the tap must say no. The opposite case is an Image whose raycastTarget is false: it is drawn in front but does not stop the pointer, so the button behind it must still be found and must receive one click. Without that case, a search that treated anything drawn on top as an obstacle would pass.

The order inside the test needs some care, because its comment promises that each null result has a single cause. I restore blocksRaycasts before hiding the popup, and I set raycastTarget back to true before deactivating the veil. Otherwise the closing check would no longer show that deactivating the veil is what frees the button. The comment above the test also has to mention the pass-through group and the real tap, or it would describe only part of what is checked.

TocarBoton is the call that acts on the search, so it gets a short test of its own. Tapping "Ventana/Luego" must return true, and after one frame the counter must be 1. Then an unknown name and a button under a non-interactable group must both return false. I re-enable the group before running the next frame on purpose: if a refused call had queued a tap anyway, the button would now accept it and the counter would reach 2, so expecting it to stay at 1 pins down that nothing was queued.

I do not assert that the counter is still 0 between the call to TocarBoton and the frame. Its description promises a tap, not the moment at which the click arrives, and Input::Click queues its events for the next input step. The implementation probably uses that same queue, but the test has no reason to depend on it. The helper calls Input directly, so I include engine/Input.h explicitly, next to the HeadlessClock.h include that is already there.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "engine/HeadlessClock.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/SceneManager.h"
 
@@ -29,7 +30,7 @@
             boton = &ventana.AddChild("Luego");
             boton->size = {200, 90};
             boton->AddComponent<engine::Image>();
-            boton->AddComponent<engine::Button>();
+            boton->AddComponent<engine::Button>().onClick.Connect([this] { ++clics; }).Detach();
         });
         ASSERT_TRUE(eng->Scenes().LoadScene("Menu"));
     }
@@ -37,6 +38,16 @@
     engine::Node* popup = nullptr;
     engine::CanvasGroup* grupo = nullptr;
     engine::Node* boton = nullptr;
+    int clics = 0; // clicks the button has received
+
+    // Taps the centre of the button, whatever BuscarBoton says of it, runs the frame that handles
+    // the tap and returns how many clicks the button got from it.
+    int ClicsAlTocar() {
+        const int antes = clics;
+        engine::Input::Click(*boton);
+        engine::HeadlessClock(*eng).Step();
+        return clics - antes;
+    }
 };
 
 TEST_F(BuscarBoton, FindsByNameOrByTheEndOfItsPath) {
@@ -50,18 +61,27 @@
 }
 
 // Each obstacle is undone before the next is set, so every null result has a single cause: the
-// button itself, the group above it, a hidden ancestor, then something in front.
+// button itself, the group above it (not acting, then letting input through), a hidden ancestor,
+// then something in front. A real tap under each one confirms that the button gets no click.
 TEST_F(BuscarBoton, SkipsButtonsAPersonCouldNotTap) {
     boton->GetComponent<engine::Button>()->interactable = false;
     EXPECT_EQ(Autoplay::BuscarBoton("Luego"), nullptr);
+    EXPECT_EQ(ClicsAlTocar(), 0);
     boton->GetComponent<engine::Button>()->interactable = true;
 
     grupo->interactable = false;
     EXPECT_EQ(Autoplay::BuscarBoton("Luego"), nullptr);
+    EXPECT_EQ(ClicsAlTocar(), 0);
     grupo->interactable = true;
+
+    grupo->blocksRaycasts = false;
+    EXPECT_EQ(Autoplay::BuscarBoton("Luego"), nullptr);
+    EXPECT_EQ(ClicsAlTocar(), 0);
+    grupo->blocksRaycasts = true;
 
     popup->SetActive(false);
     EXPECT_EQ(Autoplay::BuscarBoton("Luego"), nullptr);
+    EXPECT_EQ(ClicsAlTocar(), 0);
     popup->SetActive(true);
 
     // A veil drawn over it takes the tap.
@@ -71,10 +91,35 @@
     velo.size = engine::kDesignSize;
     velo.AddComponent<engine::Image>();
     EXPECT_EQ(Autoplay::BuscarBoton("Luego"), nullptr);
+    EXPECT_EQ(ClicsAlTocar(), 0);
+
+    // Being in front is not enough: a veil that does not stop the pointer lets the tap through.
+    velo.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(Autoplay::BuscarBoton("Luego"), boton);
+    EXPECT_EQ(ClicsAlTocar(), 1);
+    velo.GetComponent<engine::Image>()->raycastTarget = true;
+
     velo.SetActive(false);
     // Finding the button again shows that the veil alone was hiding it and that the earlier
     // obstacles were really undone.
     EXPECT_EQ(Autoplay::BuscarBoton("Luego"), boton);
+    EXPECT_EQ(ClicsAlTocar(), 1);
+}
+
+TEST_F(BuscarBoton, TocarBotonClicksOnlyWhatCanBeTapped) {
+    engine::HeadlessClock reloj(*eng);
+    EXPECT_TRUE(Autoplay::TocarBoton("Ventana/Luego"));
+    reloj.Step();
+    EXPECT_EQ(clics, 1);
+
+    EXPECT_FALSE(Autoplay::TocarBoton("Nunca"));
+    grupo->interactable = false;
+    EXPECT_FALSE(Autoplay::TocarBoton("Luego"));
+    // The button can be tapped again before the frame runs, so a tap queued by a refused call
+    // would show up as a second click.
+    grupo->interactable = true;
+    reloj.Step();
+    EXPECT_EQ(clics, 1);
 }
 
 } // namespace
